When a night is closed without a new calibration and the caller gives an empty reason, its final reason is stored empty, so the night's record does not say why nothing came of it. In that case, store a short reason drawn from the counts the night already holds: candidates qualified, events processed, or queue drops. A reason the caller does give must be stored unchanged.

FinalizeNightWithoutUpdate binds its reason argument directly to the final_reason column. An empty string is not refused, so the night moves to kFinalizedNoUpdate with a blank explanation. That is a pity, because the method already has the night row in hand, and that row carries processed_count, qualified_count and queue_drop_count. Those counts are enough to tell a night where nothing arrived from one where candidates were found but none was promoted.

I considered refusing an empty reason as an invalid request, but that would leave the night open over a missing description and would break any caller that passes an empty string today. Closing the night matters more than its wording, so I keep accepting the call and fill the gap instead. One known caller passes "unsupported_solver", and such explicit reasons have to win, because the counts cannot know about a solver problem. The fallback therefore applies only when reason.empty() is true. It does not trim, so a reason made of spaces is still stored as given.

The choice goes into a small helper, DefaultFinalReason, which takes the night and checks the most advanced stage first. A positive qualified_count gives "no_calibration_promoted", otherwise a positive processed_count gives "no_qualified_candidates", otherwise a positive queue_drop_count gives "only_queue_drops", and a night with none of these gives "no_events_processed". The order matters for mixed nights: with 3 processed, 0 qualified and 5 drops, the useful fact is that no processed event qualified, not that some were dropped. The words are snake_case, like the reasons used nearby. Whether any reader of final_reason treats an empty value specially still has to be checked.

Take a night with qualified_count 0, processed_count 4 and an empty reason. At present final_reason becomes an empty string; with the fallback it becomes "no_qualified_candidates". With the same counts and the reason "unsupported_solver", both versions store "unsupported_solver". The statement, the end time and the returned status are the same in either case. The counts come from the row as read inside the same body that writes it, so drops a caller has not yet reported cannot influence the result. That is acceptable, since this method takes no drop count and leaves the stored one alone.

A test should close one night per outcome with an empty reason and read final_reason back, including the mixed case where processed events and drops are both present, to pin the order. It should also close a night with an explicit reason and confirm that the text survives. A night refused with "night_not_open" should keep its stored reason even when the call passes an empty one, because the fallback is computed only after that refusal. Rows already closed with a blank reason are not touched. The comment above the method needs a sentence on the fallback, since the signature alone does not reveal it.

@@ -36,6 +36,16 @@
     q.orderBy = "\"started_at\" DESC, \"id\" DESC";
     q.limit = limit;
     return storage.GetAll(CameraAutoCalibrationNightTable(), q);
+}
+
+// The final reason of a night whose caller gave none, read from the counts stored with the night.
+// The furthest stage reached decides: a night with processed events and queue drops is described
+// by its events.
+std::string DefaultFinalReason(const CameraAutoCalibrationNight& night) {
+    if (night.qualified_count > 0) return "no_calibration_promoted";
+    if (night.processed_count > 0) return "no_qualified_candidates";
+    if (night.queue_drop_count > 0) return "only_queue_drops";
+    return "no_events_processed";
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
 
 // Closes a night that produced no new calibration, either straight from collecting or after
 // BeginNightFinalization. In the second case ended_at replaces the end time stored there. The drop
-// count is left as it is.
+// count is left as it is. A reason given by the caller is stored unchanged; for an empty one the
+// stored counts supply the text, so the closed night still says why it brought no update.
 CalibrationStateResult CalibrationStateService::FinalizeNightWithoutUpdate(int night_id, const std::string& reason,
                                                                            double ended_at) {
     if (night_id < 0 || !IsPositiveTime(ended_at))
@@ -157,10 +168,11 @@
                                   result = {st::kWrongState, "night_not_open"};
                                   return false;
                               }
+                              const std::string final_reason = reason.empty() ? DefaultFinalReason(*night) : reason;
                               Run(storage,
                                   "UPDATE \"camera_auto_calibration_night\" SET \"state\" = ?, \"final_reason\" = ?, "
                                   "\"ended_at\" = ? WHERE \"id\" = ?",
-                                  {kFinalizedNoUpdate, reason, ended_at, night_id});
+                                  {kFinalizedNoUpdate, final_reason, ended_at, night_id});
                               result = {st::kOk, ""};
                               return true;
                           });
